The hook tests claim to run each hook the way pre-commit does, but they ignore a hook's `args` and `exclude` keys. If the manifest used either one, the tests would run a different command line from the one users get, and nothing would show it. Have `args`, written as a one-line list, follow the entry's words, and leave out staged files that match `exclude`. `args` in another form should fail the test. A key with no value on its line should no longer make reading the manifest throw. Cover this with tests.

The purpose of these tests is fidelity: they take a hook from `.pre-commit-hooks.yaml`, build the command line that pre-commit would build, and run it. At present that command line has two parts, the entry's words after the program name and the staged files that match `files`. pre-commit itself builds it from more than that. It puts the hook's `args` between the entry and the file names, and it drops files whose names match `exclude`.

The reader compares each key with a short list of names that contains neither `args` nor `exclude`. A line such as `args: [--one]` therefore yields the key `args` and the value `[--one]`, and then no comparison takes it. The value disappears without a message. The tests would go on passing while they exercise a command that no user of the hook runs, which is the worst way for this kind of test to be wrong.

There is a second weakness in the same place. The value is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`. For a line that ends at its colon, such as `types_or:` above an indented list, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. The test would stop with an exception that says nothing about the manifest. This belongs to the same work, because a bare `args:` line would take exactly this path.

I add two fields to `THook`, `Args` and `Exclude`, and let the reader fill them. `Exclude` is a plain string like `Files`. `Args` needs a small helper, because its value is a list. `FlowItems` takes the text between the square brackets, splits it at commas, trims spaces around each item and passes it through `Unquoted`, so that `'--two'` becomes `--two`.

An alternative is to link a YAML library. The reader already describes itself as enough YAML for a flat list of hooks, and two more keys do not change that. A dependency would also affect the build for the sake of one test. The cost of staying small is that `FlowItems` does not understand a comma inside quotes, so its comment states that a comma always separates items.

Staying small is only acceptable if the reader does not guess. When `args` is anything but a bracketed list on one line, `FlowItems` calls `ADD_FAILURE` with the offending value and returns no items. A bare `args:` with its items below it therefore becomes a test failure with a clear message. If it quietly gave an empty list, the original problem would come back in another form.

For other keys, a bare line now simply gives an empty value. With `types_or:` the key matches no comparison, so the empty value is not used, and the item below it, `- text`, has no colon and is indented, so it neither sets a key nor opens a hook. I do not want to report every unfamiliar key as a failure, because the manifest probably carries descriptive keys that have no effect on the command line.

The two patterns should be read by the same rules. The code that turns a leading `(?i)` into `std::regex::icase` works on `hook.Files` directly, so I make it a function of a pattern and a name, called `Finds`. `Matches` then asks whether `Files` is found and `Exclude` is not. A copy of the `(?i)` handling for the second pattern would be shorter to write, but the two copies could drift apart.

An absent `exclude` needs care. An empty regular expression is found in every name, so testing it without a guard would exclude every staged file. `Matches` therefore consults `Exclude` only when it is not empty. For a hook without that key, the result is the same as the result of the `files` search alone, and calls to `Matches` keep their form.

The reader currently opens the repository's manifest itself, which means that only the keys in that one file can be tested. I split it so that `ParseHooks` works on any `std::istream`, and `ReadHooks` opens the repository's file and hands it over. A test can then supply its own manifest through a `std::istringstream`. The repository's file does not have to gain keys merely to give the reader something to read.

For the same reason, I move the assembly of the arguments out of `RunHook` into `HookArguments`, which returns the words without starting anything. The new test can compare the whole list, including its order, with made-up options that `plumora-cli` need not know. `RunHook` keeps its two checks on the entry and passes the assembled list to `RunCli` with the same scratch and config directories as before.

As an example, take the entry `plumora-cli first second`, the arguments `[--one, '--two', "three words"]`, the pattern `(?i)\.bas$` and the exclusion `(?i)^vendor/`, with `src/M.bas`, `Vendor/V.BAS` and `src/C.cls` staged below `/repo`. The present lines give `first`, `second`, `/repo/src/M.bas` and `/repo/Vendor/V.BAS`. The new lines give `first`, `second`, `--one`, `--two`, `three words` and `/repo/src/M.bas`. The last argument stays one word, because list items are not split on spaces.

The same manifest should hold a second hook with neither key, which pins down that arguments and exclusions do not leak from one hook to the next. With the entry `plumora-cli first` and the pattern `\.cls$`, it must give just `first` and `/repo/src/C.cls`. I also put a bare `types_or:` line in the first hook, so the test would throw if the value were still taken with an unchecked `substr`.

Finally, one test should go through the real program. I take both hooks from the repository's manifest, set their `Exclude` to `^src/old/`, and stage the same unstyled module in `src` and in `src/old`. The check must exit 1 and name only `src/M.bas`, and the in-place hook must exit 0, change that module and leave the excluded one byte for byte as it was. This relies on no new behaviour of `plumora-cli`, since the excluded file never reaches its arguments.

@@ -1,6 +1,6 @@
 // The hooks that .pre-commit-hooks.yaml offers, run the way pre-commit runs
-// them: the entry's words, then the names of the staged files that match the
-// hook's `files` pattern.
+// them: the entry's words, the hook's `args`, then the names of the staged
+// files that match its `files` pattern and do not match its `exclude` pattern.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,15 +16,17 @@
 namespace {
 
 // Reads the repository's .pre-commit-hooks.yaml with a minimal line parser, then runs each hook
-// the way pre-commit would. The arguments are the entry's words after the program name, followed
-// by the staged files whose names match the hook's files pattern, and RunCli runs them with the
-// repository's config. The test expects exactly two hooks, in order. The first is a check that
+// the way pre-commit would. The arguments are the entry's words after the program name, the hook's
+// args, and the staged files that its files and exclude patterns select, and RunCli runs them with
+// the repository's config. The tests expect that file to hold exactly two hooks, in order. The first is a check that
 // reports files it would change without writing them. The second is an in-place hook that rewrites
 // those files, after which the check passes.
 struct THook {
     std::string Id;
     std::vector<std::string> Entry;
+    std::vector<std::string> Args;
     std::string Files;
+    std::string Exclude;  // empty when the hook excludes nothing
     std::string Language;
 };
 
@@ -36,9 +38,25 @@
     return value;
 }
 
-// Enough YAML for the file's flat list of hooks.
-std::vector<THook> ReadHooks() {
-    std::ifstream in(std::string(PLUMORA_SOURCE_DIR) + "/.pre-commit-hooks.yaml");
+// The items of a one-line YAML list such as "[--one, '--two']", each without its quotes. A comma
+// always separates items, even inside quotes. Any other form of list fails the test.
+std::vector<std::string> FlowItems(const std::string& value) {
+    std::vector<std::string> items;
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') {
+        ADD_FAILURE() << "not a one-line list: \"" << value << "\"";
+        return items;
+    }
+    std::istringstream list(value.substr(1, value.size() - 2));
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        items.push_back(Unquoted(item.substr(first, item.find_last_not_of(' ') - first + 1)));
+    }
+    return items;
+}
+
+// Enough YAML for a flat list of hooks.
+std::vector<THook> ParseHooks(std::istream& in) {
     std::vector<THook> hooks;
     std::string line;
     while (std::getline(in, line)) {
@@ -56,9 +74,13 @@
         // The key runs from the first non-space to the first colon, so "  files: x" gives key
         // "files" and value "x".
         const std::string key = line.substr(line.find_first_not_of(' '), colon - line.find_first_not_of(' '));
-        const std::string value = Unquoted(line.substr(line.find_first_not_of(' ', colon + 1)));
+        // A key whose value is not on its own line, such as "  types_or:", gets an empty value.
+        const std::size_t start = line.find_first_not_of(' ', colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : Unquoted(line.substr(start));
         if (key == "id") hooks.back().Id = value;
+        if (key == "args") hooks.back().Args = FlowItems(value);
         if (key == "files") hooks.back().Files = value;
+        if (key == "exclude") hooks.back().Exclude = value;
         if (key == "language") hooks.back().Language = value;
         if (key == "entry") {
             std::istringstream words(value);
@@ -69,9 +91,14 @@
     return hooks;
 }
 
-// The hook's pattern as pre-commit reads it (Python's leading (?i)).
-bool Matches(const THook& hook, const std::string& name) {
-    std::string pattern = hook.Files;
+// The hooks of the repository's own file.
+std::vector<THook> ReadHooks() {
+    std::ifstream in(std::string(PLUMORA_SOURCE_DIR) + "/.pre-commit-hooks.yaml");
+    return ParseHooks(in);
+}
+
+// Searches `name` for a pattern as pre-commit reads it (Python's leading (?i)).
+bool Finds(std::string pattern, const std::string& name) {
     auto flags = std::regex::ECMAScript;
     // std::regex has no inline (?i), so a leading one is removed and turned into the icase flag.
     if (pattern.rfind("(?i)", 0) == 0) {
@@ -83,15 +110,28 @@
     return std::regex_search(name, std::regex(pattern, flags));
 }
 
+// Whether pre-commit hands the file to the hook. An empty pattern is found in every name, so an
+// absent exclude must not be searched for.
+bool Matches(const THook& hook, const std::string& name) {
+    return Finds(hook.Files, name) && (hook.Exclude.empty() || !Finds(hook.Exclude, name));
+}
+
+// What follows the program name on the hook's command line, with the staged names below `root`.
+std::vector<std::string> HookArguments(const THook& hook, const std::vector<std::string>& staged,
+                                       const std::string& root) {
+    std::vector<std::string> args(hook.Entry.begin() + 1, hook.Entry.end());
+    args.insert(args.end(), hook.Args.begin(), hook.Args.end());
+    for (const std::string& name : staged)
+        if (Matches(hook, name)) args.push_back(root + "/" + name);
+    return args;
+}
+
 CliRun RunHook(const THook& hook, const std::vector<std::string>& staged, const TempDir& repo,
                const TempDir& scratch) {
     EXPECT_GE(hook.Entry.size(), 2u);
-    // The first word must be the program; only the words after it become arguments.
+    // The first word must be the program; it is not one of the arguments.
     EXPECT_EQ(hook.Entry[0], "plumora-cli");
-    std::vector<std::string> args(hook.Entry.begin() + 1, hook.Entry.end());
-    for (const std::string& name : staged)
-        if (Matches(hook, name)) args.push_back(repo.Str() + "/" + name);
-    return RunCli(args, scratch.Str(), repo.Str() + "/config");
+    return RunCli(HookArguments(hook, staged, repo.Str()), scratch.Str(), repo.Str() + "/config");
 }
 
 const std::string kModule = "Attribute VB_Name = \"M\"\r\nSub S()\r\nx = 1\r\nEnd Sub\r\n";
@@ -133,5 +173,49 @@
     EXPECT_EQ(RunHook(check, {"src/M.bas"}, repo, scratch).Exit, 0);
 }
 
+TEST(PreCommitHooks, ArgsFollowTheEntryAndExcludedFilesAreLeftOut) {
+    std::istringstream manifest(
+        "- id: both\n"
+        "  entry: plumora-cli first second\n"
+        "  args: [--one, '--two', \"three words\"]\n"
+        "  files: '(?i)\\.bas$'\n"
+        "  exclude: '(?i)^vendor/'\n"
+        "  types_or:\n"
+        "    - text\n"
+        "- id: neither\n"
+        "  entry: plumora-cli first\n"
+        "  files: '\\.cls$'\n");
+    const std::vector<THook> hooks = ParseHooks(manifest);
+    ASSERT_EQ(hooks.size(), 2u);
+    using TWords = std::vector<std::string>;
+    const TWords staged = {"src/M.bas", "Vendor/V.BAS", "src/C.cls"};
+    EXPECT_EQ(HookArguments(hooks[0], staged, "/repo"),
+              (TWords{"first", "second", "--one", "--two", "three words", "/repo/src/M.bas"}));
+    // The second hook inherits nothing from the first.
+    EXPECT_EQ(HookArguments(hooks[1], staged, "/repo"), (TWords{"first", "/repo/src/C.cls"}));
+}
+
+TEST(PreCommitHooks, ExcludedModulesAreNeitherReportedNorRewritten) {
+    std::vector<THook> hooks = ReadHooks();
+    ASSERT_EQ(hooks.size(), 2u);
+    for (THook& hook : hooks) hook.Exclude = "^src/old/";
+
+    TempDir repo;
+    TempDir scratch;
+    repo.Write(".plumora.ini", "[General]\r\nOptionExplicitInsert=0\r\n");
+    repo.Write("src/M.bas", kModule);
+    repo.Write("src/P.vbp", "Module=M; M.bas\r\n");
+    repo.Write("src/old/M.bas", kModule);
+    const std::vector<std::string> staged = {"src/M.bas", "src/old/M.bas"};
+    CliRun checked = RunHook(hooks[0], staged, repo, scratch);
+    EXPECT_EQ(checked.Exit, 1) << checked.Err;
+    EXPECT_EQ(checked.Out, "would change: " + repo.Str() + "/src/M.bas\n");
+
+    CliRun fixed = RunHook(hooks[1], staged, repo, scratch);
+    EXPECT_EQ(fixed.Exit, 0) << fixed.Err;
+    EXPECT_NE(ReadAll(repo.Path() / "src/M.bas"), kModule);
+    EXPECT_EQ(ReadAll(repo.Path() / "src/old/M.bas"), kModule);
+}
+
 }  // namespace
 }  // namespace plumora::testing
